LocalizedText and LocalizedImage exist so that a screen can change language, but their tests barely cross a locale switch. Only a plain two-key join is refreshed, and the image only goes from "en" to "ru". A component that lost its format arguments, its layout or its scene key on a refresh would still pass. Please cover the refresh in the new language for texts with arguments, joined and formatted texts, scene keys, disabled components, missing keys and texts whose format does not fit, and for images in both directions. Also check that a view stays unchanged until it is updated.

The two components are useful because they remember what to show and can look it up again in another language. LocalizedText keeps text keys with their arguments, and LocalizedImage keeps one sprite per locale. The scene calls UpdateText after a locale switch, so that call is where a player would notice a mistake. The tests should put most of their weight there, and at present they do not.

The refresh test for texts sets two keys joined with "+", switches the locale, calls UpdateText and expects "Igrat+Nazad". That proves keys are kept for one overload without arguments. It says nothing about a text with format arguments, about a format whose placeholders are filled by the parts, or about the key set in the scene.

One cause is in the test data. The "ru" file holds only Play, Back and Quit, and the comment above it tells a test that switches the locale to use just these. None of the three has a placeholder, so a refresh with arguments cannot be expressed properly. The data has to grow first, and that comment has to change with it.

I give "ru" its own Coins and Scene_key, and I add Score and Uneven to both languages. Score reads "Player {0} has {1:00} points" in "en" and "Ochki {1:00} u igroka {0}" in "ru". Word order differs between languages, which is why placeholders carry indexes. A component that applied arguments in order of appearance would pass with Coins and fail with Score.

Take a part with the key Coins and the argument 120, joined by " / " with Quit. With the present data, the "ru" lookup of Coins finds no entry, so the key stands for itself and the line is probably "Coins / Vyhod", with the 120 nowhere in sight. With the new data the same call shows "U vas 120 monet / Vyhod", and after the next switch "You have 120 coins / Quit". Both the argument and the delimiter are therefore checked in two languages.

For Score with "Kit" and 5, the "en" text is "Player Kit has 05 points". After the switch and the update it must be "Ochki 05 u igroka Kit". The zero padding comes from the looked-up text, so it has to be applied again on the refresh. A component that cached the finished string would keep the English sentence and fail.

A switch without an update also deserves a check. The header comment of the file says a switch is followed by an explicit update before the view is read, so nothing would notice a view that changed on its own. LocalizedText declares no Update hook and no listener, and its contract leaves the refresh to the scene. I therefore put the sequence into a fixture helper, ShownAfterSwitch, which remembers the text, switches, expects the same text, updates and returns the result. The header comment has to state this rule instead.

I considered writing out the switch, the check and the update in each test. That repeats the same four steps many times, and sooner or later one copy would drop the middle check. The helper reads through view_, so it suits only the newest text. The scene key test has two texts, so it keeps explicit calls and reads the saved sceneView pointer for the first one.

There are only two locales and the switch wraps around, so a second switch returns to "en". The joined text must go back to "Play+Back", which shows that the first refresh did not replace the keys with their "ru" texts. If it had, the second lookup would search for "Igrat" and show that word unchanged.

A translation can also be wrong in one language only. Uneven is "Level {0}" in "en" and "Uroven {1}" in "ru", so a single argument fits the first and not the second. The declared contract is that UpdateText throws FormatError and leaves the view as it was, so "Level 3" must survive the failed refresh. Setting Play afterwards must show "Igrat", because one bad text must not block the component. The existing misfit cases involve no switch, so this one is new.

Hint exists in "en" alone. In "ru" the key itself must be shown, because the text table holds one locale at a time and GetText returns the key when the table lacks it. I set the text while "ru" is current and expect "Hint", then "Tap a card" after a switch, then "Hint" again. The last step catches a leftover from the previous language.

The enabled flag needs its own crossing. While updates are off, UpdateText must not touch the view, so the helper returns "Back" even though the locale is now "ru". Switching the flag on draws nothing, and only the next update shows "Nazad". The overload of SetFormattedMultiText that takes parts with arguments also gets a case, with "{1}: {0}" placing Quit before the formatted Coins text.

For the image, the sprite must stay the "en" one until UpdateSprite runs, and then both width and height must follow the "ru" sprite. At the end of that test the view has no sprite, so returning to "en" checks that a view recovers from the empty state with its 2.0 by 1.0 size. A separate test starts with a sprite already on the view and an entry for "ru" only. The first frame must clear the sprite and keep the 1.5 by 1.5 size, and the switch followed by an update must give the "ru" sprite at 3.0 by 0.5.

The present expectations all stay, and the "en" texts they rely on keep their values. I avoid cases the declared behaviour does not settle, such as an image entry that holds a null sprite or what TextApplied reports while updates are off. Each new expectation rests on the component's stated contract or on a check that is already there, so a failure would point to a real fault in the refresh.

@@ -2,7 +2,8 @@
  * Checks that LocalizedText and LocalizedImage put the strings and sprites of the current locale
  * on their engine views. Each test runs on a fresh engine with property files for "en" and "ru",
  * builds components on new objects, advances frames through the harness and reads the view back. A
- * locale switch is followed by an explicit update call before the view is read again.
+ * locale switch alone leaves the view as it is: the new language shows only after an explicit
+ * update call.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,17 @@
         LocalizationFixture::SetUp();
         harness_->Engine().RegisterScene("Test", [](engine::Scene&) {});
         harness_->Engine().LoadSceneNow("Test");
-        // Only Play, Back and Quit exist in both languages, so a test that switches the locale can
-        // use just these. "Broken" asks for argument 1, which a call with a single argument cannot
-        // supply.
+        // Every key but Broken and Hint exists in both languages; Hint stands for a text that was
+        // never translated. "Broken" asks for argument 1, which a call with a single argument
+        // cannot supply, and Uneven does the same in "ru" alone. Score names its arguments in
+        // opposite order in the two languages.
         Write("languages/en/main.properties",
               "Play=Play\nBack=Back\nQuit=Quit\nCoins=You have {0:00} coins\n"
-              "Broken=Needs {1}\nScene_key=From the scene\n");
-        Write("languages/ru/main.properties", "Play=Igrat\nBack=Nazad\nQuit=Vyhod\n");
+              "Broken=Needs {1}\nScene_key=From the scene\nHint=Tap a card\n"
+              "Score=Player {0} has {1:00} points\nUneven=Level {0}\n");
+        Write("languages/ru/main.properties",
+              "Play=Igrat\nBack=Nazad\nQuit=Vyhod\nCoins=U vas {0:00} monet\n"
+              "Scene_key=Iz sceny\nScore=Ochki {1:00} u igroka {0}\nUneven=Uroven {1}\n");
     }
     void TearDown() override {
         LocalizationFixture::TearDown();
@@ -55,6 +60,15 @@
     }
     // MakeText must have run before this, since view_ is null until then.
     std::string Shown() const { return view_->Text(); }
+    // Switches the locale, checks that the view waits for the update, and returns what the view
+    // shows after it. `text` must be the one MakeText returned last.
+    std::string ShownAfterSwitch(LocalizedText& text) {
+        const std::string before = Shown();
+        LocaleHelper::SwitchToNextLocale();
+        EXPECT_EQ(Shown(), before);
+        text.UpdateText();
+        return Shown();
+    }
 
     std::unique_ptr<testing_support::EngineHarness> harness_;
     engine::TextView* view_ = nullptr;
@@ -90,6 +104,11 @@
     EXPECT_EQ(Shown(), "Back Play");
     text.SetFormattedMultiText("Play: {0}!", std::vector<std::string>{"Quit"});
     EXPECT_EQ(Shown(), "Play: Quit!");
+    // A part with arguments of its own is formatted before the outer format places it.
+    text.SetFormattedMultiText("{1}: {0}",
+                               {LocalizedText::TextPart{"Coins", LocalizedText::FormatArgs{7LL}},
+                                LocalizedText::TextPart{"Quit", std::nullopt}});
+    EXPECT_EQ(Shown(), "Quit: You have 07 coins");
 }
 
 TEST_F(LocalizedViewsTest, AFormatMisfitKeepsThePreviousText) {
@@ -105,6 +124,20 @@
     // 0.
     EXPECT_THROW(text.SetText("Broken", {std::string("x")}), FormatError);
     EXPECT_EQ(Shown(), "Play");
+}
+
+TEST_F(LocalizedViewsTest, AMisfitInTheNewLocaleKeepsTheTextOfTheOldOne) {
+    LocalizedText& text = MakeText();
+    harness_->Frames(1);
+    text.SetText("Uneven", {std::string("3")});
+    EXPECT_EQ(Shown(), "Level 3");
+    LocaleHelper::SwitchToNextLocale();
+    // The one argument fits "Level {0}" but not "Uroven {1}".
+    EXPECT_THROW(text.UpdateText(), FormatError);
+    EXPECT_EQ(Shown(), "Level 3");
+    // The failed update does not block the component.
+    text.SetText("Play");
+    EXPECT_EQ(Shown(), "Igrat");
 }
 
 TEST_F(LocalizedViewsTest, TheSceneKeyDoesNotOverwriteATextSetBeforeTheFirstFrame) {
@@ -118,6 +151,12 @@
     EXPECT_EQ(sceneView->Text(), "From the scene");
     EXPECT_EQ(Shown(), "Play");
     EXPECT_TRUE(fromScene.TextApplied());
+    // After a locale switch each text is still looked up by the key it showed before.
+    LocaleHelper::SwitchToNextLocale();
+    fromScene.UpdateText();
+    setByCode.UpdateText();
+    EXPECT_EQ(sceneView->Text(), "Iz sceny");
+    EXPECT_EQ(Shown(), "Igrat");
 }
 
 TEST_F(LocalizedViewsTest, TheEnabledFlagHoldsUpdatesAndDoesNotRedraw) {
@@ -133,6 +172,14 @@
     EXPECT_EQ(Shown(), "Play");
     text.UpdateText();
     EXPECT_EQ(Shown(), "Back");
+    // UpdateText does nothing while disabled, so the old language stays until an update after
+    // enabling.
+    text.SetEnabled(false);
+    EXPECT_EQ(ShownAfterSwitch(text), "Back");
+    text.SetEnabled(true);
+    EXPECT_EQ(Shown(), "Back");
+    text.UpdateText();
+    EXPECT_EQ(Shown(), "Nazad");
 }
 
 TEST_F(LocalizedViewsTest, ARefreshAfterALocaleSwitchRedrawsTheSameParts) {
@@ -140,11 +187,36 @@
     harness_->Frames(1);
     text.SetMultiText("+", std::vector<std::string>{"Play", "Back"});
     EXPECT_EQ(Shown(), "Play+Back");
-    LocaleHelper::SwitchToNextLocale();
     // The component keeps the keys rather than the finished string, so the update can look up Play
     // and Back again in the new locale. The separator is not a key and stays "+".
-    text.UpdateText();
-    EXPECT_EQ(Shown(), "Igrat+Nazad");
+    EXPECT_EQ(ShownAfterSwitch(text), "Igrat+Nazad");
+    // The locale after "ru" is "en" again.
+    EXPECT_EQ(ShownAfterSwitch(text), "Play+Back");
+}
+
+TEST_F(LocalizedViewsTest, ARefreshKeepsTheArgumentsAndTheLayout) {
+    LocalizedText& text = MakeText();
+    harness_->Frames(1);
+    // Arguments go by index, so each language can put them in its own order.
+    text.SetText("Score", {std::string("Kit"), 5LL});
+    EXPECT_EQ(Shown(), "Player Kit has 05 points");
+    EXPECT_EQ(ShownAfterSwitch(text), "Ochki 05 u igroka Kit");
+
+    // Set while "ru" is current, refreshed in "en".
+    text.SetMultiText(" / ", {LocalizedText::TextPart{"Coins", LocalizedText::FormatArgs{120LL}},
+                              LocalizedText::TextPart{"Quit", std::nullopt}});
+    EXPECT_EQ(Shown(), "U vas 120 monet / Vyhod");
+    EXPECT_EQ(ShownAfterSwitch(text), "You have 120 coins / Quit");
+
+    text.SetFormattedMultiText("{1} <- {0}", std::vector<std::string>{"Play", "Back"});
+    EXPECT_EQ(Shown(), "Back <- Play");
+    EXPECT_EQ(ShownAfterSwitch(text), "Nazad <- Igrat");
+
+    // "ru" has no Hint: the key is shown there, not the text of the other language.
+    text.SetText("Hint");
+    EXPECT_EQ(Shown(), "Hint");
+    EXPECT_EQ(ShownAfterSwitch(text), "Tap a card");
+    EXPECT_EQ(ShownAfterSwitch(text), "Hint");
 }
 
 TEST_F(LocalizedViewsTest, TheImageShowsTheSpriteOfTheCurrentLocale) {
@@ -165,8 +237,10 @@
     EXPECT_FLOAT_EQ(object.Height(), 1.0f);
 
     LocaleHelper::SwitchToNextLocale();
+    EXPECT_EQ(view.GetSprite(), en);  // the switch alone draws nothing
     image.UpdateSprite();
     EXPECT_EQ(view.GetSprite(), ru);
+    EXPECT_FLOAT_EQ(object.Height(), 0.5f);
     EXPECT_FLOAT_EQ(object.Width(), 3.0f);
 
     // No entry is left for "ru", the current locale, so the view loses its sprite instead of
@@ -176,5 +250,33 @@
     EXPECT_EQ(view.GetSprite(), nullptr);
     EXPECT_FLOAT_EQ(object.Width(), 3.0f);  // the size stays
     EXPECT_FLOAT_EQ(object.Height(), 0.5f);
+
+    // Back in "en" the remaining entry matches, so the view recovers its sprite and size.
+    LocaleHelper::SwitchToNextLocale();
+    image.UpdateSprite();
+    EXPECT_EQ(view.GetSprite(), en);
+    EXPECT_FLOAT_EQ(object.Width(), 2.0f);
+    EXPECT_FLOAT_EQ(object.Height(), 1.0f);
+}
+
+TEST_F(LocalizedViewsTest, TheFirstFrameClearsASpriteWithoutAnEntryForTheLocale) {
+    const auto authored = engine::Sprites::Solid(200, 100, 0xFF0000FF, "authored");
+    const auto ru = engine::Sprites::Solid(300, 50, 0x00FF00FF, "ru");
+    auto& object = engine::CreateObject("logo");
+    object.SetSize(1.5f, 1.5f);
+    auto& view = object.AddComponent<engine::ImageView>();
+    view.SetSprite(authored);
+    auto& image = object.AddComponent<LocalizedImage>();
+    image.SetImageDatas({{"ru", ru}});
+    harness_->Frames(1);
+    EXPECT_EQ(view.GetSprite(), nullptr);
+    EXPECT_FLOAT_EQ(object.Width(), 1.5f);
+    EXPECT_FLOAT_EQ(object.Height(), 1.5f);
+
+    LocaleHelper::SwitchToNextLocale();
+    image.UpdateSprite();
+    EXPECT_EQ(view.GetSprite(), ru);
+    EXPECT_FLOAT_EQ(object.Width(), 3.0f);
+    EXPECT_FLOAT_EQ(object.Height(), 0.5f);
 }
 }  // namespace
